The programmer entry on the menu bar, the footprint editor and the region snapshot each have a tool tip. Menus and the menu bar do not show tool tips by default, so a user browsing there sees a bare name. The entries also do not say why they cannot be used: the snapshot is simply grey, and a missing programmer application comes to light after the click. Please have the status bar describe these three entries when they are pointed at. The text should include what is missing while the snapshot is disabled or the programmer application cannot be found. Tool tips stay as they are.

The three actions already carry a good sentence about themselves, but it is stored only as a tool tip. Qt shows an action's tool tip on a toolbar button. QMenu hides the tool tips of its entries unless toolTipsVisible is set, and QMenuBar does not show them for its actions at all. The programmer action is placed directly on the menu bar here, so its explanation probably never reaches anyone. The footprint editor and the snapshot show theirs only through a toolbar button.

Qt has a separate property for this, the status tip, which it sends to the main window when an action is pointed at in a menu, in the menu bar or on a toolbar. None of the three actions sets one, so statusTip() is empty for them after building. Filling it is enough for the text to reach the status bar, and no new widget or event handling is needed. I assume the window has a status bar. That still has to be checked, because without one Qt has nowhere to show the text.

One alternative is to turn on toolTipsVisible for the Draw Tools menu. That would start showing tool tips for the other entries of that menu too, including the automatic ones that merely repeat the entry's name, and it would do nothing for the programmer action on the menu bar. Another is to extend the tool tips themselves with the missing condition. That changes texts that other code may read or rewrite, so I leave the tool tips alone and build the status tip from them.

Copying the tool tip once would be fragile. The language switch may rewrite it later, and the snapshot's enabled state certainly has to change after this code has run, since the action starts disabled. I therefore put the work in a local helper, describeInStatusBar, which refreshes the status tip whenever the action emits changed(). That signal covers both a new tool tip and a call to setEnabled. The handler sets a property of the same action, so it triggers changed() once more. The second pass produces the same text, setStatusTip ignores an equal value, and the repetition stops there.

The reason an entry cannot be used differs between the actions, so the helper takes an optional function that returns it, or an empty string when nothing is in the way. For the snapshot the function looks at isEnabled(). For the programmer it calls isStartableProgram(programmerToolPath()), which is the same notion of a usable program that the launch applies. The footprint editor passes no function, because nothing here prevents it from being opened.

The programmer's answer depends on the file system and not on the action, so changed() would never announce it. For that reason the helper also refreshes on hovered(). Qt emits that signal when the entry is pointed at, before it sends the status text, so an application installed while the window is open is noticed the next time the user points at the entry. The cost is one file check per hover, which is negligible. The action stays enabled even when the file is missing, so a click still leads to the existing warning with the path.

Take the snapshot right after building. Today its tool tip is "Выделить участок мышью: снимок в буфер, PNG или поиск по фото" and its status tip is empty. With the change the status tip is that sentence followed by " — сначала откройте фото или слой". Once something calls setEnabled(true), it becomes the plain sentence again. For the programmer with no executable at the expected path, the status tip is its English tool tip plus " — the application was not found", and without that ending when the file is there.

There are two limits to accept. The added reasons are fixed texts in the language of the tool tip beside them, so if the language switch translates a tool tip, the status tip follows it but the reason after the dash does not. Whether a disabled menu entry reacts to the pointer also depends on the widget style. The toolbar button of the snapshot should still deliver the text while it is disabled. A user will also notice that pointing at the toolbar buttons now writes to the status bar, which is how status tips normally behave.

A test should build the window and compare statusTip() with toolTip() for the footprint editor, then set a new tool tip and compare again. For the snapshot it should toggle setEnabled and check that the reason disappears and returns. For the programmer it can point VELMORA_PROG_PATH first at a missing file and then at an executable one, calling hover() on the action after each step. In each case the tool tip must be unaffected.

@@ -3,7 +3,9 @@
  * Tools menu. The created objects are stored in the context, where other code finds them, and the
  * click handlers hold the address of that context, which must outlive them. The menu bar shows its
  * entries in the order of the calls. The two later functions need the Draw Tools menu to exist,
- * and a toolbar that is not there yet is passed over.
+ * and a toolbar that is not there yet is passed over. The programmer, footprint editor and region
+ * snapshot actions also describe themselves in the status bar, with the reason when they cannot be
+ * used at the moment.
  */
 #include "actionfactory.h"
 #include "componentlibrarycommands.h"
@@ -19,7 +21,35 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
+
+#include <functional>
+
+namespace {
+
+// Tells why an action cannot do its work at the moment; an empty text when it can.
+using ObstacleText = std::function<QString()>;
+
+// Keeps the action's status tip equal to its tool tip, followed by the obstacle while there is one.
+// Menus hide the tool tips of their entries by default and the menu bar does not show them, but the
+// status tip reaches the status bar from both.
+void describeInStatusBar(QAction *action, const ObstacleText &obstacle = {}) {
+    const auto refresh = [action, obstacle] {
+        const QString reason = obstacle ? obstacle() : QString();
+        // Setting the status tip emits changed() again; the second run sets an equal text, which
+        // Qt ignores, so the repetition ends there.
+        action->setStatusTip(reason.isEmpty() ? action->toolTip()
+                                              : QStringLiteral("%1 — %2").arg(action->toolTip(), reason));
+    };
+    // A new tool tip or enabled state arrives through changed(). An obstacle outside the action,
+    // such as a missing file, is looked up again each time the entry is pointed at.
+    QObject::connect(action, &QAction::changed, action, refresh);
+    QObject::connect(action, &QAction::hovered, action, refresh);
+    refresh();
+}
+
+} // namespace
 
 void buildMenuBarEntries(MainWindowContext &context) {
     QMainWindow *window = context.window.get();
@@ -42,6 +72,11 @@
 
     a.programmer = new QAction(QStringLiteral("Velmora-Prog"), window);
     a.programmer->setToolTip(QStringLiteral("Open the external Velmora ECU Programmer application"));
+    // The action stays enabled without the application: a click then shows the warning with the path.
+    describeInStatusBar(a.programmer, [] {
+        return isStartableProgram(programmerToolPath()) ? QString()
+                                                        : QStringLiteral("the application was not found");
+    });
     window->menuBar()->addAction(a.programmer);
     QObject::connect(a.programmer, &QAction::triggered, window, [ctx] { launchProgrammerTool(*ctx); });
 }
@@ -52,6 +87,7 @@
     a.footprintEditor->setObjectName(QStringLiteral("footprintEditorAction"));
     a.footprintEditor->setIcon(FootprintGenerator::editorIcon());
     a.footprintEditor->setToolTip(QStringLiteral("Создать SMD-футпринт и сохранить в библиотеку"));
+    describeInStatusBar(a.footprintEditor);
     MainWindowContext *ctx = &context;
     QObject::connect(a.footprintEditor, &QAction::triggered, context.window.get(),
                      [ctx] { openFootprintEditor(*ctx); });
@@ -71,6 +107,11 @@
     a.photoCapture->setToolTip(QStringLiteral("Выделить участок мышью: снимок в буфер, PNG или поиск по фото"));
     // Starts disabled, and nothing in this function enables it.
     a.photoCapture->setEnabled(false);
+    // The reason goes away by itself when the enabling rules turn the action on.
+    QAction *snapshot = a.photoCapture;
+    describeInStatusBar(snapshot, [snapshot] {
+        return snapshot->isEnabled() ? QString() : QStringLiteral("сначала откройте фото или слой");
+    });
     MainWindowContext *ctx = &context;
     QObject::connect(a.photoCapture, &QAction::triggered, context.window.get(), [ctx] { startRegionSnapshot(*ctx); });
     if (context.photoUnderlayToolbar) {
